The request tests leave much of what WebRequest promises unchecked. They do not show that a POST or PUT delivers its body and headers, that basic credentials are sent for GET and HEAD, or that repeated response headers are joined. They also miss a body exactly as large as the cap, which requests a changed cap applies to, a saved file taken by the caller, saving failures as opposed to server failures, several handlers on a failed request, and what a reset does. Please cover these cases over real transfers, so a regression shows up here, and keep the existing checks.

WebRequest makes a set of promises in its header that callers lean on: a method with a body and headers, basic credentials, joined repeated headers, a cap defined as the largest body accepted, a saved file that the caller may take, and a flag separating disk trouble from server trouble. The tests for this class run real transfers over loopback, so they are the natural place to hold it to those promises. The need is for coverage, not for a change of behaviour, so every expectation has to follow from the declared contract.

The first obstacle is the server side. FixtureServer documents its Route handlers as being for GET and HEAD, so a POST to such a route cannot be expected to reach the handler. Changing that helper would reach beyond these tests. cpp-httplib is already in use here, so I give the test a small local server of its own, EchoServer, which takes POST and PUT on one path and returns the body it received.

I want no variable shared between the server's thread and the test. EchoServer therefore reports the method and the X-Client header back as response headers, and it uses the request's content type as the type of its answer. The test reads everything from the finished WebRequest, which changes only on the main thread. The alternative, capturing strings by reference in the handler, would need a lock to be correct.

The lifetime of that server needs some care. A call to stop before the accept loop is running may have no effect, and joining the thread would then hang, so the constructor waits until is_running is true. It also aborts if no port could be bound, because the wait would otherwise never end. Allowing one request per connection means that the destructor does not have to wait for a connection that curl keeps open.

For sending, I run the same options with POST and then with PUT. With the body {"score":120}, the text that comes back must be that same string, x-method must name the method used, and content-type must be application/json. The last check matters because curl gives posted data a form type by default, so a lost header list would show there as well as in x-client.

Credentials can go through the ordinary fixture, because GET and HEAD are enough for them. The route compares the Authorization header with the one that httplib builds for the same name and password, and answers 200 or 401. One GET and one HEAD carry the credentials and must succeed, and the HEAD must still have no text. A plain GET must fail with HTTP 401, which proves that the route really looks at the header and that nothing is sent unasked.

Repeated headers are documented as joined with ", ". The test sends X-Tag twice, with different capitals, and looks it up in lower case. I accept both "one, two" and "two, one", because httplib may keep its headers in an unordered container and then the order on the wire is the server's choice. Fixing one order would test httplib and not WebRequest.

The cap needs its exact boundary. The header calls it the largest body accepted, so with a body of 1000 bytes a cap of 1000 must succeed and a cap of 999 must fail with the text naming 999 bytes. I run this for a body with a declared length and for one without, since the first can be refused from its length and the second only by counting. A comparison that is off by one in either path would then be caught.

The shared setting is described as applying to requests started from now on, and a request's own cap takes precedence over it. Three requests for the same 1000 bytes show both rules: one started before the shared cap drops to 100, one started after, and one started after with its own cap of 5000. The first and the third must succeed, and the second must fail. No pump runs between the calls, so the first request is certainly still unfinished when the setting changes.

For saved bodies, the existing check shows that an untaken file disappears with its request. The opposite case is just as important to a caller that keeps a download. The new test remembers the path, calls TakeSavedFile, resets the pointer and then reads all 300000 bytes back from that path. I deliberately do not rename the file first, because a rename alone would protect it from removal and would hide a TakeSavedFile that does nothing.

The saveFailed flag needs one true case and some false ones. I make saving impossible by asking for a folder beneath an ordinary file, which fails even when the tests run as root, unlike a folder with its permissions taken away. I count failing to create the file as failing to write it, since the header gives missing permission as a cause and that mostly shows at creation. A 404 and a body over the cap must both leave the flag false, and no file may remain once those two requests are gone.

Those checks need to count the files in a folder, which the current loop does inline with left += e.exists(). I move that into a FileCount helper on the fixture and keep the existing expectation and its comment. For an empty folder the loop leaves left at 0 and the helper returns 0, while for a folder with one file both give 1. The new failure test creates its folder beforehand, because the directory iterator throws on a path that does not exist.

Completion handlers deserve a case where the request fails and more than one handler waits. Both handlers must run exactly once, the first must already see code 404 and the error page's text, and the second must receive the very request it was attached to. PumpUntilDone pumps once more after completion, and I add one further pump so that a repeated delivery would be counted. I do not assert which handler runs first, as no order is promised.

Finally, WebRequests::Reset isolates one test from the next, so its own promises deserve a check. I give it a finished request with a late handler, an unfinished request with a handler, and a shared cap of 1 byte. Afterwards the unfinished request must be done but not ok, the active count must be 0, and a pump must call neither handler. A new request for 1000 bytes must then succeed, which it could not do if the cap of 1 were still in force.

@@ -1,6 +1,7 @@
 /*
- * Runs real transfers over loopback HTTP and file addresses and checks how a request reports its
- * body, headers, progress and failures. Transfers advance when WebRequests is pumped, whether
+ * Runs real transfers over loopback HTTP and file addresses and checks what a request sends, how
+ * it reports its body, headers, progress and failures, and what becomes of a body saved to disk.
+ * Transfers advance when WebRequests is pumped, whether
  * directly, through PumpUntilDone or by an engine frame, and final results are read once isDone is
  * true. Limits come from WebRequests for requests in general or from Options for a single one.
  * WebRequests is static state shared between tests, so the fixture resets it before and after each
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/core/Files.h"
@@ -39,6 +42,41 @@
     return ntohs(addr.sin_port);
 }
 
+// Answers POST and PUT, which FixtureServer's routes do not take, with the body it was sent. The
+// rest of what it saw comes back in headers, so a test shares no variable with the server's thread.
+class EchoServer {
+public:
+    EchoServer() {
+        auto echo = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Method", req.method);
+            res.set_header("X-Client", req.get_header_value("X-Client"));
+            res.set_content(req.body, req.get_header_value("Content-Type"));
+        };
+        server_.Post("/echo", echo);
+        server_.Put("/echo", echo);
+        // One request per connection, so the destructor has no idle connection to wait for.
+        server_.set_keep_alive_max_count(1);
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) std::abort();
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop before the loop runs could be lost, and the join would then hang.
+        while (!server_.is_running()) std::this_thread::yield();
+    }
+    ~EchoServer() {
+        server_.stop();
+        thread_.join();
+    }
+    EchoServer(const EchoServer&) = delete;
+    EchoServer& operator=(const EchoServer&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/echo"; }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+};
+
 class WebRequestTest : public EngineTestBase {
 protected:
     void SetUp() override {
@@ -53,6 +91,13 @@
     }
     FixtureServer server;
     TempDir dir;
+
+    // How many entries a folder holds; the folder must exist.
+    static int FileCount(const std::string& folder) {
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) count += e.exists();
+        return count;
+    }
 };
 
 TEST_F(WebRequestTest, GetsTextAndBytesWithHeaders) {
@@ -80,6 +125,20 @@
     EXPECT_EQ(blob->bytesReceived(), binary.size());
     for (std::size_t i = 0; i < binary.size(); ++i)
         ASSERT_EQ(blob->bytes()[i], static_cast<std::uint8_t>(binary[i])) << i;
+}
+
+TEST_F(WebRequestTest, JoinsRepeatedHeaders) {
+    server.Route("/tags", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("X-Tag", "one");
+        res.set_header("x-tag", "two");
+        res.set_content("tagged", "text/plain");
+    });
+    auto r = WebRequest::Get(server.Url("/tags"));
+    ASSERT_TRUE(PumpUntilDone(r));
+    ASSERT_TRUE(r->ok()) << r->error();
+    // The server library chooses the order in which it writes equal names, so both are right.
+    const std::string& tag = r->headers().at("x-tag");
+    EXPECT_TRUE(tag == "one, two" || tag == "two, one") << tag;
 }
 
 TEST_F(WebRequestTest, FollowsRedirectsAndKeepsTheFinalHeaders) {
@@ -156,6 +215,46 @@
     EXPECT_EQ(WebRequests::ActiveCount(), 0u);
 }
 
+// The cap is the largest body accepted: a body of exactly that size passes, one byte more does not.
+TEST_F(WebRequestTest, BodyAsLargeAsTheCapIsAccepted) {
+    server.Text("/declared", std::string(1000, 's'));
+    server.Unsized("/unsized", 1000);
+    WebRequest::Options exact, tight;
+    exact.bodyCap = 1000;
+    tight.bodyCap = 999;
+    // The first body can be judged by its declared length, the second only by counting.
+    for (const char* path : {"/declared", "/unsized"}) {
+        SCOPED_TRACE(path);
+        auto fits = WebRequest::Get(server.Url(path), exact);
+        auto over = WebRequest::Get(server.Url(path), tight);
+        ASSERT_TRUE(PumpUntilDone(fits));
+        ASSERT_TRUE(PumpUntilDone(over));
+        EXPECT_TRUE(fits->ok()) << fits->error();
+        EXPECT_EQ(fits->text().size(), 1000u);
+        EXPECT_FALSE(over->ok());
+        EXPECT_NE(over->error().find("body larger than the limit of 999 bytes"), std::string::npos) << over->error();
+        EXPECT_TRUE(over->text().empty());
+    }
+}
+
+TEST_F(WebRequestTest, ChangedCapAppliesToLaterRequestsWithoutTheirOwn) {
+    server.Text("/song", std::string(1000, 's'));
+    WebRequest::Options own;
+    own.bodyCap = 5000;
+    // Nothing is pumped between these calls, so the first request is unfinished when the cap drops.
+    auto before = WebRequest::Get(server.Url("/song"));
+    WebRequests::SetBodyCap(100);
+    auto after = WebRequest::Get(server.Url("/song"));
+    auto ownCap = WebRequest::Get(server.Url("/song"), own);
+    for (auto& r : {before, after, ownCap}) ASSERT_TRUE(PumpUntilDone(r));
+    EXPECT_TRUE(before->ok()) << before->error();
+    EXPECT_EQ(before->bytesReceived(), 1000u);
+    EXPECT_FALSE(after->ok());
+    EXPECT_NE(after->error().find("body larger than the limit of 100 bytes"), std::string::npos) << after->error();
+    EXPECT_TRUE(ownCap->ok()) << ownCap->error();
+    EXPECT_EQ(ownCap->bytesReceived(), 1000u);
+}
+
 TEST_F(WebRequestTest, StalledTransfersTimeOut) {
     WebRequests::SetStallTimeout(1);
     // Announces 10000 bytes, sends 1000 and goes quiet, while the other route sends nothing for
@@ -237,11 +336,56 @@
     std::string kept = saved->savedFile();
     saved.reset();  // not taken: removed with the request
     EXPECT_FALSE(Files::Exists(kept));
-    int left = 0;
     // failed is still alive here, so a count of zero also shows that the 404 left no file behind
     // while its request exists.
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("songs"))) left += e.exists();
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(FileCount(dir.File("songs")), 0);
+}
+
+TEST_F(WebRequestTest, TakenFileOutlivesItsRequest) {
+    server.Text("/song", std::string(300000, 's'));
+    WebRequest::Options toDisk;
+    toDisk.saveToFolder = dir.File("songs");
+    auto r = WebRequest::Get(server.Url("/song"), toDisk);
+    ASSERT_TRUE(PumpUntilDone(r));
+    ASSERT_TRUE(r->ok()) << r->error();
+    EXPECT_FALSE(r->saveFailed());
+    std::string taken = r->savedFile();
+    ASSERT_FALSE(taken.empty());
+    // Not renamed here: a rename alone would save the file and hide a take that does nothing.
+    r->TakeSavedFile();
+    EXPECT_TRUE(r->savedFile().empty());
+    r.reset();
+    EXPECT_EQ(Files::ReadAll(taken).value_or(""), std::string(300000, 's'));
+    EXPECT_EQ(FileCount(dir.File("songs")), 1);
+}
+
+TEST_F(WebRequestTest, SaveFailuresAreToldFromServerFailures) {
+    server.Text("/song", std::string(1000, 's'));
+    server.Text("/missing", "not here", 404);
+    // No folder can be made below an ordinary file, whatever rights the tests run with.
+    Files::WriteWhole(dir.File("plain"), "a file");
+    WebRequest::Options blocked, toDisk;
+    blocked.saveToFolder = dir.File("plain/songs");
+    toDisk.saveToFolder = dir.File("songs");
+    // Made beforehand, since FileCount needs it even if no request gets as far as a file.
+    ASSERT_TRUE(Files::EnsureDir(toDisk.saveToFolder));
+    WebRequest::Options small = toDisk;
+    small.bodyCap = 999;
+    auto unsaved = WebRequest::Get(server.Url("/song"), blocked);
+    auto missing = WebRequest::Get(server.Url("/missing"), toDisk);
+    auto capped = WebRequest::Get(server.Url("/song"), small);
+    for (auto& r : {unsaved, missing, capped}) {
+        ASSERT_TRUE(PumpUntilDone(r));
+        EXPECT_FALSE(r->ok());
+        EXPECT_FALSE(r->error().empty());
+    }
+    EXPECT_TRUE(unsaved->saveFailed());
+    EXPECT_TRUE(unsaved->savedFile().empty());
+    EXPECT_FALSE(missing->saveFailed());
+    EXPECT_FALSE(capped->saveFailed());
+    missing.reset();
+    capped.reset();
+    EXPECT_EQ(FileCount(toDisk.saveToFolder), 0);
 }
 
 // Addresses from outside input may not reach local files.
@@ -256,6 +400,48 @@
     ASSERT_TRUE(PumpUntilDone(r));
     EXPECT_FALSE(r->ok());
     EXPECT_TRUE(r->text().empty());
+}
+
+TEST_F(WebRequestTest, SendsMethodBodyAndHeaders) {
+    EchoServer echo;
+    WebRequest::Options options;
+    options.body = R"({"score":120})";
+    // curl gives posted data a form type by default, so the content type shows that ours replaced it.
+    options.headers = {"Content-Type: application/json", "X-Client: game"};
+    for (const char* method : {"POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        options.method = method;
+        auto r = WebRequest::Get(echo.Url(), options);
+        ASSERT_TRUE(PumpUntilDone(r));
+        ASSERT_TRUE(r->ok()) << r->error();
+        EXPECT_EQ(r->text(), options.body);
+        EXPECT_EQ(r->headers().at("x-method"), method);
+        EXPECT_EQ(r->headers().at("content-type"), "application/json");
+        EXPECT_EQ(r->headers().at("x-client"), "game");
+    }
+}
+
+TEST_F(WebRequestTest, SendsCredentialsWhenGiven) {
+    server.Route("/scores", [](const httplib::Request& req, httplib::Response& res) {
+        bool known = req.get_header_value("Authorization") ==
+                     httplib::make_basic_authentication_header("player", "tune").second;
+        res.status = known ? 200 : 401;
+        res.set_content(known ? "welcome" : "unknown", "text/plain");
+    });
+    WebRequest::Options options;
+    options.username = "player";
+    options.password = "tune";
+    auto get = WebRequest::Get(server.Url("/scores"), options);
+    auto head = WebRequest::Head(server.Url("/scores"), options);
+    auto plain = WebRequest::Get(server.Url("/scores"));
+    for (auto& r : {get, head, plain}) ASSERT_TRUE(PumpUntilDone(r));
+    EXPECT_TRUE(get->ok()) << get->error();
+    EXPECT_EQ(get->text(), "welcome");
+    EXPECT_TRUE(head->ok()) << head->error();
+    EXPECT_EQ(head->text(), "");
+    // Without credentials the route refuses, so the two successes above are due to the header.
+    EXPECT_EQ(plain->responseCode(), 401);
+    EXPECT_NE(plain->error().find("HTTP 401"), std::string::npos) << plain->error();
 }
 
 TEST_F(WebRequestTest, HeadReturnsHeadersWithoutBody) {
@@ -349,6 +535,28 @@
     EXPECT_EQ(callsInPump, 2);
 }
 
+TEST_F(WebRequestTest, HandlersOfAFailedRequestRunOnceEach) {
+    server.Text("/missing", "not here", 404);
+    int first = 0, second = 0;
+    auto r = WebRequest::Get(server.Url("/missing"));
+    r->OnComplete([&](WebRequest& done) {
+        ++first;
+        // The result is complete by the time a handler sees it.
+        EXPECT_FALSE(done.ok());
+        EXPECT_EQ(done.responseCode(), 404);
+        EXPECT_EQ(done.text(), "not here");
+    });
+    r->OnComplete([&](WebRequest& done) {
+        ++second;
+        EXPECT_EQ(&done, r.get());
+    });
+    ASSERT_TRUE(PumpUntilDone(r));
+    // One more pump, in which a repeated delivery would show.
+    WebRequests::Pump();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(WebRequestTest, EngineFrameRunsThePump) {
     std::string path = dir.File("a.txt");
     Files::WriteWhole(path, "x");
@@ -380,4 +588,30 @@
     WebRequests::Pump();
     EXPECT_FALSE(called);
 }
+
+TEST_F(WebRequestTest, ResetAbortsDropsCallbacksAndRestoresTheCap) {
+    std::string path = dir.File("a.txt");
+    Files::WriteWhole(path, "x");
+    server.StallMidBody("/stall", std::string(10000, 's'), 10);
+    server.Text("/song", std::string(1000, 's'));
+    auto finished = WebRequest::Get("file://" + path);
+    ASSERT_TRUE(PumpUntilDone(finished));
+    auto running = WebRequest::Get(server.Url("/stall"));
+    int calls = 0;
+    // The first handler waits for the next pump, the second for the end of its transfer.
+    finished->OnComplete([&](WebRequest&) { ++calls; });
+    running->OnComplete([&](WebRequest&) { ++calls; });
+    WebRequests::SetBodyCap(1);
+    WebRequests::Reset();
+    EXPECT_TRUE(running->isDone());
+    EXPECT_FALSE(running->ok());
+    EXPECT_EQ(WebRequests::ActiveCount(), 0u);
+    WebRequests::Pump();
+    EXPECT_EQ(calls, 0);
+    // Would break the cap of 1 if that were still in force.
+    auto later = WebRequest::Get(server.Url("/song"));
+    ASSERT_TRUE(PumpUntilDone(later));
+    EXPECT_TRUE(later->ok()) << later->error();
+    EXPECT_EQ(later->bytesReceived(), 1000u);
+}
 }  // namespace
